The tests barely cover member counts that cannot be right. The clamp on a roster count is checked only at 40 and -3, well away from its limits of 0 and 16, and what the network window paints for a count above 16 or below 0 is not checked. Pin down both, so that a corrupt count cannot cause drawing or fetching beyond the sixteen cells unnoticed.

The geometry test asks `panes::drawableCount` about two values: 40 must give 16 and -3 must give 0. Both lie far from the limits, so an off-by-one mistake would pass. A clamp that let 17 through unchanged would still turn 40 into 16, and one that let -1 through could still turn -3 into 0. The count is used to decide how many roster entries are read and how many cells are drawn, so the values next to the limits matter most. I add 16 and 17, which must both give 16, and 0 and -1, which must both give 0.

Checking the helper does not prove that the network window respects it. The grid has sixteen cells, and the paint has two jobs that depend on the count: fetching and stretching a picture for each member, and filling the remaining cells. An unclamped count of 99 would read past the sixteen members I put in the roster, while an unclamped -3 could start the filling at a cell before the first one. So I also want a test that goes through `onPaint` and counts what reaches the window and the fake HTTPS.

With 99, the paint should send 16 requests and record 16 `blitStretched` lines, leaving one `fillRect` for the background and no filled cells. With -3 it should send no request, stretch no picture and record 17 `fillRect` lines, which are the background and all sixteen cells. In both cases I also check the last cell, at 223 274 289 357, because totals alone would not show that the grid ends where it should. It holds a picture in the first case and a fill in the second.

Some setup details need care. The window shows channel 4, and the count exists both in that channel's slot and in slot 11. I set both to the same bad value, since the subject here is the size of the count and not which slot the window reads. The fake HTTPS answers 404 once its queue is empty, so I queue one picture per expected member; otherwise a missing picture could be confused with a member that was not drawn. I queue the replies after the window is open, so that anything the opening itself fetches cannot use them up. For the same reason I clear the recorded operations and note the number of requests just before each paint. Both counts run on one open window, which also shows that a negative count following a large one leaves no pictures in the new paint.

I considered only extending the `drawableCount` checks, but they would still pass if the window stopped calling the helper. I leave the timer out, because it redraws only when the count changes and that is a separate rule. The program itself does not change: the header documents the drawable range as 0 to 16, and I expect the present drawing to satisfy these checks already.

@@ -73,6 +73,11 @@
     }
     EXPECT_EQ(panes::drawableCount(40), 16);
     EXPECT_EQ(panes::drawableCount(-3), 0);
+    // At the limits and one past them.
+    EXPECT_EQ(panes::drawableCount(16), 16);
+    EXPECT_EQ(panes::drawableCount(17), 16);
+    EXPECT_EQ(panes::drawableCount(0), 0);
+    EXPECT_EQ(panes::drawableCount(-1), 0);
 }
 
 TEST(WindowsText, CaptionsAndColour) {
@@ -174,6 +179,36 @@
     EXPECT_FALSE(w->networkOpen);
     EXPECT_EQ(panes::toggleNetworkWindow(*w), 1);  // nothing on channel 0
     EXPECT_EQ(ui.find(panes::kNetworkTitle), n);
+}
+
+// A corrupt member count: above 16 the grid shows the 16 members it has cells for, below 0 it
+// shows none. Either way it draws its sixteen cells and no other.
+TEST_F(WindowsTest, NetworkGridKeepsToItsSixteenCellsOnACorruptCount) {
+    state.channel.channelPort = 30004;
+    for (int i = 0; i < 16; ++i) state.channel.channelRoster[4][i] = 100 + i;
+    ASSERT_EQ(panes::toggleNetworkWindow(*w), 1);
+    FakeWindow* n = ui.find(panes::kNetworkTitle);
+    ASSERT_NE(n, nullptr);
+    const struct {
+        int count;
+        int pictures;
+        const char* lastCell;
+    } cases[] = {
+        {99, 16, "blitStretched 223 274 289 357"},
+        {-3, 0, "fillRect 223 274 289 357"},
+    };
+    for (const auto& c : cases) {
+        state.channel.rosterCount[4] = c.count;
+        state.channel.rosterCount[11] = c.count;
+        for (int i = 0; i < c.pictures; ++i) https.queue(FakeReply::ok(pngHeader(66, 83)));
+        n->ops.clear();
+        const int before = requests();
+        n->handler()->onPaint(*n);
+        EXPECT_EQ(requests() - before, c.pictures) << "count " << c.count;
+        EXPECT_EQ(n->count("blitStretched"), c.pictures) << "count " << c.count;
+        EXPECT_EQ(n->count("fillRect") - 1, 16 - c.pictures) << "count " << c.count;  // less the background
+        EXPECT_EQ(n->count(c.lastCell), 1) << "count " << c.count;
+    }
 }
 
 // The network window follows the user from channel to channel and closes on channel 0, and on
